In the OpenHTF export, a failed attempt's step and reason text appear only joined in one description, so a dashboard must split that text to group failures by step. The metadata of attempts that did not pass should also give each separately when known.

For an attempt whose outcome is not `Pass`, the export builds `description` from `reasonText` and, when `failedStep` is set, puts the step's name and a colon in front. That reads well, but it merges two values that `UnitRecord` keeps apart. With `failedStep` at `Configuration` and the text "word 40 differs", the description is "configuration: word 40 differs". Splitting at the colon is not safe: a record without a failed step and with the text "restart: no reply" gives the same description as one that failed in `Restart` with the text "no reply". There is also a case where the step is missing from the details altogether: they are only filled when `reasonCode` or `reasonText` is non-empty, so a failed step with neither leaves no trace there.

I want to put the two values into the metadata and leave the description as it is. Taking the prefix out of the description would also separate them, but it would change a text that existing imports may already show or match. The metadata already takes a value that exists only for some attempts: `rssi_readings_dbm` is inserted when there is a radio check. I follow that pattern, so `failed_step` appears only when `failedStep` is set and `reason_text` only when the text is non-empty. An absent key then means that the value is not known. Both depend on the outcome not being `Pass`, the same condition the details use, so a passed attempt gains no keys.

For the configuration example, the metadata has neither value today. Afterwards it has `failed_step` "configuration" and `reason_text` "word 40 differs", beside the unchanged description. For the text "restart: no reply" without a failed step, only `reason_text` appears, which settles the ambiguity. The step name comes from `unitStepName`, as in the description, so the spelling is the same in both. The journal command and the yield dialog both export through `openHtfJsonLines`, whose signature stays, so they need no change.

A test should pin down the configuration example, including its description, and a failed step with empty code and text, where `failed_step` is present while `outcome_details` stays empty. It should also cover a reason text without a failed step, and a passed attempt that has neither key. The comment at the description should point to the metadata, so that nobody is tempted to parse the joined text.

@@ -87,6 +87,14 @@
             readings.append(dbm);
         values.insert(QStringLiteral("rssi_readings_dbm"), readings);
     }
+    // The description in outcome_details joins the failed step and the reason text; here each is a
+    // value of its own, present only when known. As there, a passed attempt has neither.
+    if (r.outcome != UnitOutcome::Pass) {
+        if (r.failedStep)
+            values.insert(QStringLiteral("failed_step"), unitStepName(*r.failedStep));
+        if (!r.reasonText.isEmpty())
+            values.insert(QStringLiteral("reason_text"), r.reasonText);
+    }
     return values;
 }
 
@@ -100,7 +108,8 @@
     if (r.outcome != UnitOutcome::Pass && !(r.reasonCode.isEmpty() && r.reasonText.isEmpty())) {
         QString description = r.reasonText;
         // With a failed step, its name goes in front of the text, as in "configuration: word 40
-        // differs"; otherwise the text stands alone.
+        // differs"; otherwise the text stands alone. A text may hold a colon itself, so the
+        // description is for people to read; metadata() gives the step and the text apart.
         if (r.failedStep)
             description = QStringLiteral("%1: %2").arg(unitStepName(*r.failedStep), r.reasonText);
         details.append(QJsonObject{{QStringLiteral("code"), r.reasonCode},
